Some exceptions that leave an event handler are reported badly or not at all. HandleEvent lets anything that is not a std::exception propagate to whoever called it, although handlers are run through it so that errors end in the standard error box. When a std::exception carries a nested one, the box shows the outer text and drops the cause. We want an exception of any type shown, with HandleEvent returning false. Thrown strings should appear as their text, and types without text as a fixed notice. Causes nested in a std::exception should follow its text, also when ShowException is called directly.

HandleEvent has one catch clause, for const std::exception&, and the comment inside its try block says that another type would still propagate. Screens run their button and change handlers through it, for example the lambda that calls BitBtnAceptaClick, so those callers rely on a failure ending in a message box. A handler that throws a QString or a string literal breaks that expectation. The exception continues into the code that invoked the handler, which is often Qt's signal dispatch, and Qt does not support exceptions passing through its event loop. The likely end is a terminated process with no explanation for the user.

The second gap is in ShowException(const std::exception&). It takes Message() from an rtl::Exception or what() from any other std::exception, and passes on that single text. If the exception was thrown with std::throw_with_nested, the cause is still attached to the object, but the box never mentions it. Both gaps concern the same display, and a nested exception can itself be of any type, so one routine that turns an exception into text should serve both.

I want that routine to work on a std::exception_ptr. HandleEvent can obtain one from std::current_exception() in a catch (...) clause, and a std::nested_exception hands one out through nested_ptr(). ExceptionTexts therefore rethrows the pointer, collects the text in the matching catch clause and moves on to the nested pointer until there is none. A loop is enough here, because each exception has at most one nested exception.

The alternative is to add a catch clause per type directly in HandleEvent. That is shorter at first, but a nested QString would then need the same clauses a second time in ShowException. New ShowException overloads are no better, since they would have to be declared in the class and an exception of unknown type still could not be passed to one. Free functions in an unnamed namespace leave the class interface as it is.

For following the cause, std::rethrow_if_nested looks like the obvious tool, but it has a trap. std::throw_with_nested can be called when no exception is being handled, and the result has a std::nested_exception part whose pointer is null. Rethrowing from that object calls std::terminate, which is a bad outcome for code whose job is to report errors. NestedIn therefore does the dynamic_cast itself and returns the pointer, null or not, and the loop simply stops on null.

The types outside std::exception that get their own clause are QString, std::string and const char*, because they carry readable text. The narrow strings are read as UTF-8, as what() already is. Anything else, an int included, yields the notice "Error desconocido"; I choose Spanish because the screens' identifiers suggest that the users probably read it. A cause nested in a thrown string type is not followed, since NestedIn accepts only a std::exception, and I consider that case too rare to justify more code.

As an example, take a handler that executes throw "sin conexion". At present the catch clause does not match, no box appears and HandleEvent does not return. With the new clause, the box shows "sin conexion" under FTitle with the error icon, and HandleEvent returns false. A handler that executes throw 5 also escapes today, and afterwards it produces "Error desconocido" and false.

For the nested case, suppose an rtl::EDatabaseError with the text "tabla bloqueada" is caught, and an rtl::Exception with the text "No se pudo grabar" is thrown around it by std::throw_with_nested. Today the box contains only "No se pudo grabar". Afterwards it contains that line and, below it, "tabla bloqueada", because the texts are joined with a newline, outermost first. An exception without a cause gives a list of one text, and joining one text adds no separator, so its message is the same as now.

The existing std::exception clause in HandleEvent stays first and still calls ShowException(e), so direct callers of ShowException and handlers get identical text. The collecting finishes before the box opens, so no rethrown exception is still being handled inside ExceptionTexts while the user reads the message. An exception raised by the message service itself would still leave HandleEvent, as it does today, and I leave that alone. The comment in the try block has to change, because its remark about other types becomes false.

Tests can install TRecordMessages and check the recorded Text together with the returned value. I would pin down a thrown QString, std::string, literal and int, a chain of two rtl exceptions, and a QString nested in a std::runtime_error. One more case should throw with std::throw_with_nested outside any catch block and expect just the outer text, since that guards the null pointer path. A plain std::runtime_error should still record exactly its what() text, and a handler that does not throw should still return true with nothing recorded.

@@ -3,6 +3,8 @@
  * tracked through QPointer, so one deleted elsewhere turns into a null entry instead of a dangling
  * one. Objects enter the list through childEvent when they become children, and widgets through
  * InsertComponent. What is left is freed newest first when the Qt application ends.
+ * Exceptions that leave an event handler are shown here, whatever their type; the text of a
+ * std::exception is followed by the texts of the exceptions nested in it.
  */
 #include "host/application.h"
 
@@ -11,7 +13,10 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
+#include <exception>
+#include <string>
 
 namespace host {
 
@@ -65,23 +70,68 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+
+// The text of E alone, without the exceptions nested in it.
+QString OwnText(const std::exception& E) {
+    if (auto* r = dynamic_cast<const rtl::Exception*>(&E)) return r->Message();
+    return QString::fromUtf8(E.what());
+}
+
+// The exception nested in E, or null. std::rethrow_if_nested is avoided because it terminates
+// the process when E was thrown with a nested part that holds no exception.
+std::exception_ptr NestedIn(const std::exception& E) {
+    auto* n = dynamic_cast<const std::nested_exception*>(&E);
+    return n ? n->nested_ptr() : std::exception_ptr();
+}
+
+// The texts of Error and of the exceptions nested in it, outermost first; empty for null.
+// A thrown string is its own text, and a type without text gives a fixed notice.
+QStringList ExceptionTexts(std::exception_ptr Error) {
+    QStringList r;
+    while (Error) {
+        std::exception_ptr nested;
+        try {
+            std::rethrow_exception(Error);
+        } catch (const std::exception& e) {
+            r.append(OwnText(e));
+            nested = NestedIn(e);
+        } catch (const QString& s) {
+            r.append(s);
+        } catch (const std::string& s) {
+            r.append(QString::fromStdString(s));
+        } catch (const char* s) {
+            r.append(QString::fromUtf8(s));
+        } catch (...) {
+            r.append(QStringLiteral("Error desconocido"));
+        }
+        Error = nested;
+    }
+    return r;
+}
+
+} // namespace
+
 void TApplication::ShowException(const QString& Message) {
     MessageService().Show({TMsgKind::Exception, FTitle, Message, TMsgIcon::Error, MB_OK});
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    if (auto* r = dynamic_cast<const rtl::Exception*>(&E)) ShowException(r->Message());
-    else ShowException(QString::fromUtf8(E.what()));
+    QStringList texts = ExceptionTexts(NestedIn(E));
+    texts.prepend(OwnText(E));
+    ShowException(texts.join(u'\n'));
 }
 
 bool TApplication::HandleEvent(const std::function<void()>& Handler) {
     try {
-        // Only exceptions derived from std::exception are shown and turned into false; another
-        // type would still propagate.
+        // An exception of any type is shown and turned into false, because Qt's event loop
+        // does not support exceptions passing through it.
         Handler();
         return true;
     } catch (const std::exception& e) {
         ShowException(e);
+    } catch (...) {
+        ShowException(ExceptionTexts(std::current_exception()).join(u'\n'));
     }
     return false;
 }
